The job record tests say that starting and ending a run changes only the run's own fields, but they never look at the rest of the record. A run that wiped the command, a schedule mask or the next start would pass. Clearing the runtime fields, which happens when the table is loaded, has no test at all. Please make the tests check complete records around a run's start and end and around that clearing, including a paused job and a record stored in mid-run. A fresh record should also be proven zero outside its documented defaults. Program behaviour stays as it is.

The test RunStartAndEndTouchOnlyTheRunFields promises something in its name and in the comment above it: only the process id, the stop event, JOB_RUNNING, the last run and the exit code change. The checks do not hold that promise. After job_mark_started they read exactly those five fields and find the expected values, but no line there asks what happened to the command, the masks, the interval or next_run.

The setup makes this weaker still. The record comes straight from job_record_init, and then only flags and last_exit_code are set. Even if I added a comparison, a start that reset hour_mask to its default would go unnoticed, because the field already holds that default. The record needs values that differ from the initial ones before a comparison means anything.

A concrete case shows the gap. Suppose job_mark_started also wrote zero to next_run. Under the present lines next_run is already zero, process_id is 77, stop_event is 0x2C and last_exit_code is -1, so every check passes. With a configured record whose next_run is 0x01D0000000000001, the same fault turns the list of changed fields into "last_exit_code last_run next_run flags process_id stop_event", and the expected list has no next_run in it.

So I want two helpers. One builds an idle record in which the settings, the times and the result are all different from a fresh record, while the process id and the stop event stay zero because nothing runs. The other takes two records and returns the names of the fields that differ, in layout order. An exact expected string then states both sides at once: these fields change, and the others do not.

I considered a plain memcmp of two records. It can say that something differs, but a start is supposed to change five fields, so I would have to copy those fields over before comparing, and a failure would not say which field was wrong. I also considered one EXPECT_EQ per untouched field. That repeats about ten lines after each step, and a field forgotten in one of those lists is a silent gap.

The comparison works on the output of job_record_encode and not on the struct members. The header fixes the layout at 380 bytes, so a small table of name, offset and size is enough to attribute a difference. I write the offsets as literal numbers and do not take them from offsetof, because these tests exist to hold the format to fixed numbers.

The table brings a risk of its own: a missing or misplaced row would hide a changed field. A short test walks the rows and requires each offset to equal the end of the previous row, and the last end to equal JOB_RECORD_SIZE. The flags row is 336 with 4 bytes, which gives 340, and process_id starts there. The name row is 348 with 32 bytes, which gives 380. With that in place an empty result really means that the encoded records are equal.

For the first run, the start should yield "last_exit_code last_run flags process_id stop_event", since the exit code goes from 3 to -1. The end with code 0 should yield "last_exit_code flags process_id stop_event" against the started record. Compared with the record before the start, only "last_exit_code last_run" should remain. This last comparison is useful because it shows that flags, process id and stop event are back at the values they had.

An end reported as JOB_STILL_ACTIVE is the special case. The header says that the exit code is then not stored, while the runtime fields are still cleared. The present checks look at the exit code and the JOB_RUNNING bit only. Comparing with the record just before that end should give "flags process_id stop_event", which also catches a process id or a stop event that stays behind on this path.

The run test sets flags to JOB_AUTOSTART alone, so the other option bits deserve a case of their own. The idle record carries JOB_PAUSED, JOB_OWN_DESKTOP, JOB_NO_DEBUG and JOB_AUTOSTART, which is 0x1D. A start must give 0x1F and an end must give 0x1D again. An implementation that assigned a fixed set of bits, or that dropped the pause when a run begins, would fail here.

job_clear_runtime is the third function that works on these fields, and the header describes it as clearing the process id, the stop event and JOB_RUNNING when the table is loaded. Its test starts from a running record and expects exactly "flags process_id stop_event". The exit code must stay at JOB_NO_RESULT, because clearing is not the end of a run and has no result to store. A second clear must change nothing.

There is one more situation that the layout itself suggests. The registry keeps the first 340 bytes, so flags at 336 are stored and the process id at 340 is not. A record written in mid-run therefore comes back with JOB_RUNNING set but without a process. I model this by encoding a running record, zeroing everything from JOB_STORED_SIZE on and decoding it. The name lies in the zeroed part, so the test sets it again; the service probably does something similar when it loads a job, but the test does not depend on that. Clearing must then change only flags, and job_state_word must go from "RUNNING" to "PAUSED".

The same comparison closes a gap for new records. The lines there check the masks, flags and next_run one at a time, while the header promises a record that is all zero apart from the result and the three masks. Comparing an all-zero record with a fresh one should name "last_exit_code day_mask weekday_mask hour_mask" and nothing else. This covers the texts, the account index, the interval, the other times and the two runtime numbers in one check.

All existing checks stay, and the expected values follow from the header's contract, so no program code has to change. The run test keeps its explicit JOB_AUTOSTART and exit code 3, so its later expectations about flags and job_autostarts still hold with the richer starting record. The comment at the top of the file speaks only of run start and end, so it has to mention the runtime clear and the comparison of whole records as well.

@@ -2,7 +2,8 @@
  * Tests pin the record's wire layout and its helpers: each field is encoded at its fixed
  * little-endian offset, new records start with full schedules and no result, text setters cut at
  * the limit without splitting a multibyte character, decoding refuses wrong sizes and closes
- * foreign text, and run start and end touch only the runtime fields. Encoded bytes are read back
+ * foreign text, and run start, run end and the runtime clear change no field but their own, which
+ * is checked by comparing the whole record before and after. Encoded bytes are read back
  * through local helpers that assemble values byte by byte, so the checks hold the byte format and
  * not the host's memory order.
  */
@@ -35,6 +36,81 @@
 std::string text_at(const BYTE* bytes, size_t offset, size_t size) {
   const char* p = reinterpret_cast<const char*>(bytes + offset);
   return std::string(p, strnlen(p, size));
+}
+
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The whole record in wire order, at the fixed offsets of the layout.
+constexpr FieldSpan kFields[] = {
+    {"command", 0, 256},
+    {"creator", 256, 16},
+    {"modified_by", 272, 16},
+    {"account_index", 288, 4},
+    {"last_exit_code", 292, 4},
+    {"day_mask", 296, 4},
+    {"weekday_mask", 300, 4},
+    {"hour_mask", 304, 4},
+    {"modified_at", 308, 8},
+    {"last_run", 316, 8},
+    {"next_run", 324, 8},
+    {"interval", 332, 4},
+    {"flags", 336, 4},
+    {"process_id", 340, 4},
+    {"stop_event", 344, 4},
+    {"name", 348, 32},
+};
+
+// Names the fields whose encoded bytes differ, in wire order with a space between them, so a
+// failed check prints the field that changed. Equal records give an empty string.
+std::string changed_fields(const JobRecord& before, const JobRecord& after) {
+  BYTE a[JOB_RECORD_SIZE];
+  BYTE b[JOB_RECORD_SIZE];
+  job_record_encode(before, a);
+  job_record_encode(after, b);
+  std::string names;
+  for (const FieldSpan& field : kFields) {
+    if (memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+// A configured job between two runs. Apart from the process id and the stop event, no field has
+// the value of a new record, so a helper that resets one by mistake is noticed.
+JobRecord idle_record() {
+  JobRecord rec;
+  job_record_init(&rec);
+  job_set_command(&rec, "backup.cmd /full");
+  job_set_creator(&rec, "alice");
+  job_set_modified_by(&rec, "bob");
+  rec.account_index = 2;
+  rec.last_exit_code = 3;
+  rec.day_mask = 0x80000002;
+  rec.weekday_mask = 0x3E;
+  rec.hour_mask = 0x0003FF00;
+  job_set_time(&rec.modified_at, 0x1122334455667788ull);
+  job_set_time(&rec.last_run, 0x0102030405060708ull);
+  job_set_time(&rec.next_run, 0x01D0000000000001ull);
+  rec.interval = 1440;
+  // Every bit but JOB_RUNNING: 0x1D.
+  rec.flags = JOB_PAUSED | JOB_OWN_DESKTOP | JOB_NO_DEBUG | JOB_AUTOSTART;
+  job_set_name(&rec, "backup");
+  return rec;
+}
+
+// A gap in the table would hide a change from changed_fields.
+TEST(JobRecord, FieldTableCoversEveryByteInOrder) {
+  size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, JOB_RECORD_SIZE);
 }
 
 // Each field gets a distinct value, so a field shifted by even one byte fails its own check.
@@ -107,6 +183,9 @@
   EXPECT_EQ(rec.hour_mask, 0x00FFFFFFu);
   EXPECT_EQ(rec.flags, 0u);
   EXPECT_EQ(job_time(rec.next_run), 0u);
+  // Apart from the missing result and the full schedules, a new record is all zero.
+  const JobRecord zero{};
+  EXPECT_EQ(changed_fields(zero, rec), "last_exit_code day_mask weekday_mask hour_mask");
   EXPECT_TRUE(job_is_free(rec));
   // A free slot is free whatever else it holds.
   job_set_command(&rec, "still here");
@@ -203,10 +282,10 @@
 // Runs a record through start and end three times, checking that only process id, stop event,
 // JOB_RUNNING, last run and exit code change.
 TEST(JobRecord, RunStartAndEndTouchOnlyTheRunFields) {
-  JobRecord rec;
-  job_record_init(&rec);
+  JobRecord rec = idle_record();
   rec.flags = JOB_AUTOSTART;
   rec.last_exit_code = 3;
+  const JobRecord before = rec;
   job_mark_started(&rec, 77, 0x2C, 0x01DA000000000000ull);
   EXPECT_EQ(rec.process_id, 77u);
   EXPECT_EQ(rec.stop_event, 0x2Cu);
@@ -214,21 +293,28 @@
   // Starting replaces the previous exit code 3 with JOB_NO_RESULT.
   EXPECT_EQ(rec.last_exit_code, -1);
   EXPECT_EQ(job_time(rec.last_run), 0x01DA000000000000ull);
+  EXPECT_EQ(changed_fields(before, rec), "last_exit_code last_run flags process_id stop_event");
+  const JobRecord started = rec;
 
   job_mark_ended(&rec, 0);
   EXPECT_EQ(rec.process_id, 0u);
   EXPECT_EQ(rec.stop_event, 0u);
   EXPECT_EQ(rec.flags, JOB_AUTOSTART);
   EXPECT_EQ(rec.last_exit_code, 0);
+  EXPECT_EQ(changed_fields(started, rec), "last_exit_code flags process_id stop_event");
+  // Over the whole run only the result and the start time are new.
+  EXPECT_EQ(changed_fields(before, rec), "last_exit_code last_run");
 
   // An end that was not seen (still active) keeps the stored result.
   job_mark_started(&rec, 78, 0x30, 0x01DA000000000001ull);
   job_mark_ended(&rec, 5);
   EXPECT_EQ(rec.last_exit_code, 5);
   job_mark_started(&rec, 79, 0x34, 0x01DA000000000002ull);
+  const JobRecord last_seen = rec;
   // The end code equals JOB_STILL_ACTIVE, so the -1 written by the start stays instead of 259 or
   // the earlier 5.
   job_mark_ended(&rec, JOB_STILL_ACTIVE);
+  EXPECT_EQ(changed_fields(last_seen, rec), "flags process_id stop_event");
   EXPECT_EQ(rec.last_exit_code, -1);
   EXPECT_EQ(rec.flags & JOB_RUNNING, 0u);
 
@@ -238,4 +324,56 @@
   EXPECT_FALSE(job_autostarts(rec));
 }
 
+// JOB_RUNNING is added to the other bits and taken away again; a run never lifts a pause.
+TEST(JobRecord, ARunKeepsThePauseAndTheOptionBits) {
+  JobRecord rec = idle_record();
+  const JobRecord before = rec;
+  job_mark_started(&rec, 80, 0x38, 0x01DA000000000003ull);
+  // 0x1D | 0x02 = 0x1F.
+  EXPECT_EQ(rec.flags, 0x1Fu);
+  job_mark_ended(&rec, 1);
+  EXPECT_EQ(rec.flags, 0x1Du);
+  EXPECT_EQ(changed_fields(before, rec), "last_exit_code last_run");
+}
+
+TEST(JobRecord, ClearingTheRuntimeFieldsKeepsTheRest) {
+  JobRecord rec = idle_record();
+  job_mark_started(&rec, 81, 0x3C, 0x01DA000000000004ull);
+  const JobRecord running = rec;
+  job_clear_runtime(&rec);
+  EXPECT_EQ(rec.process_id, 0u);
+  EXPECT_EQ(rec.stop_event, 0u);
+  EXPECT_EQ(rec.flags, 0x1Du);
+  // Clearing is not the end of a run, so there is still no result.
+  EXPECT_EQ(rec.last_exit_code, JOB_NO_RESULT);
+  EXPECT_EQ(changed_fields(running, rec), "flags process_id stop_event");
+  // A second clear finds nothing to do.
+  const JobRecord cleared = rec;
+  job_clear_runtime(&rec);
+  EXPECT_EQ(changed_fields(cleared, rec), "");
+}
+
+// The flags are among the stored bytes and the process id is not, so a record stored in mid-run
+// comes back with JOB_RUNNING set and no process behind it.
+TEST(JobRecord, ClearingDropsARunningBitThatWasStored) {
+  JobRecord rec = idle_record();
+  job_mark_started(&rec, 82, 0x40, 0x01DA000000000005ull);
+  BYTE b[JOB_RECORD_SIZE];
+  job_record_encode(rec, b);
+  memset(b + JOB_STORED_SIZE, 0, JOB_RECORD_SIZE - JOB_STORED_SIZE);
+
+  JobRecord loaded;
+  ASSERT_TRUE(job_record_decode(b, sizeof b, &loaded));
+  // The name lies behind the stored part too and has to be set again.
+  EXPECT_TRUE(job_is_free(loaded));
+  job_set_name(&loaded, "backup");
+  EXPECT_EQ(changed_fields(rec, loaded), "process_id stop_event");
+  EXPECT_STREQ(job_state_word(loaded.flags), "RUNNING");
+
+  const JobRecord stored = loaded;
+  job_clear_runtime(&loaded);
+  EXPECT_EQ(changed_fields(stored, loaded), "flags");
+  EXPECT_STREQ(job_state_word(loaded.flags), "PAUSED");
+}
+
 }  // namespace
